The ratio bar cell tests do not check what happens when a colour stays at CLR_DEFAULT, although callers are promised a defined result. Please cover two cases. An order ratio cell with neither colour set should show no bar and draw its percentages in the cell's text colour. A percent cell without a total colour should leave the middle of its bar as background.

Both ratio cells document CLR_DEFAULT as a meaningful value: a colour left there paints no part of the bar, and the percentage that belongs to it is drawn in the cell's text colour. The tests next to the two places I am touching start by giving the cell real colours, kRed for the buy side in the label test and kBlue for the total in the narrow-cell test. If a cell passed CLR_DEFAULT straight to a fill or to the text colour, checks made with real colours would not notice. This is a gap in the checks, and I have no sign that the cells themselves are wrong.

For CGridCellIndexScale I leave both colours at CLR_DEFAULT, with 3 bought and 1 sold. The percentages are then 75.00% and 25.00%, and the whole rectangle between them has to be ESCBackground. I choose both colours unset rather than one, because the documentation does not spell out whether the other side may extend under the missing part. A test should not settle that question by accident.

The text colour is harder to check, because the glyphs are smoothed and no pixel is guaranteed to be exactly kText. Looking for any non-background pixel would pass with a wrong colour too. Instead I draw the same cell a second time on another canvas, with both colours set explicitly to kText, and count the pixels that differ to the left and right of the bar. Make probably gives the cell kText as its own text colour, so the two drawings should agree there and the count should be 0. The bar's columns have to be left out of the comparison, since the second drawing does paint a bar.

For CGridCellPercent I leave only the total's colour unset and keep kRed and kGreen for the two values. With 3 and 2 of 10, the red part covers the first 30 % of the bar and the green part the last 20 %. I read the bar at 0.15, 0.55 and 0.9 of its width, which should give red, background and green. The middle sample lies well inside the gap between 0.3 and 0.8, so rounding to whole pixels does not matter. With kBlue as the total's colour the same middle sample would be blue, so this case really depends on the unset colour. It holds whether the cell fills the total first and paints the values over it or fills only the remainder. Leaving value 1's colour unset would depend on that order, so I do not test it.

I set CLR_DEFAULT explicitly in both tests instead of relying on the constructors, so that each test states the value it is about. Nothing else has to change: the cells keep their behaviour, and the existing cases keep their checks.

@@ -109,6 +109,30 @@
         EXPECT_FALSE(BoundsOfOther(m_canvas, ViewColor(ESCBackground), CRect(0, 0, bar.left, 30)).IsRectEmpty());
         EXPECT_FALSE(BoundsOfOther(m_canvas, ViewColor(ESCBackground), CRect(bar.right, 0, 300, 30)).IsRectEmpty());
     }
+}
+
+TEST_F(RatioCells, UnsetBuyAndSellColoursPaintNoBarAndUseTheTextColour)
+{
+    CGridCellIndexScale* pCell = Make<CGridCellIndexScale>();
+    pCell->SetDataBuy(3.0f);
+    pCell->SetDataSell(1.0f);
+    pCell->SetClrDrBuy(CLR_DEFAULT);
+    pCell->SetClrDrSell(CLR_DEFAULT);
+    ASSERT_TRUE(Draw(pCell));
+    const CRect bar = Bar(pCell, L"75.00%", L"25.00%");
+    EXPECT_TRUE(BoundsOfOther(m_canvas, ViewColor(ESCBackground), bar).IsRectEmpty());
+
+    // The texts are smoothed: compare them with a drawing in the text colour, pixel by pixel.
+    pCell->SetClrDrBuy(kText);
+    pCell->SetClrDrSell(kText);
+    Canvas expected(320, 40);
+    ASSERT_TRUE(pCell->Draw(&expected.DC(), 1, 1, CRect(0, 0, 300, 30), TRUE));
+    int nDifferent = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 300; ++x)
+            if ((x < bar.left || x >= bar.right) && m_canvas.Pixel(x, y) != expected.Pixel(x, y))
+                ++nDifferent;
+    EXPECT_EQ(0, nDifferent) << "the percentages take the cell's text colour";
 }
 
 TEST_F(RatioCells, LabelModeShowsTheLabelInsteadOfTheBar)
@@ -170,6 +194,22 @@
     }
 }
 
+TEST_F(RatioCells, UnsetTotalColourLeavesTheRestOfTheBarAsBackground)
+{
+    CGridCellPercent* pCell = Make<CGridCellPercent>();
+    pCell->SetClrValue(CLR_DEFAULT);
+    pCell->SetClrValue1(kRed);
+    pCell->SetClrValue2(kGreen);
+    pCell->SetValue(10.0f);
+    pCell->SetValue1(3.0f);
+    pCell->SetValue2(2.0f);
+    ASSERT_TRUE(Draw(pCell));
+    const CRect bar = Bar(pCell, L"30.00%", L"20.00%");
+    EXPECT_EQ(Hex(kRed), Hex(At(bar, 0.15)));
+    EXPECT_EQ(Hex(ViewColor(ESCBackground)), Hex(At(bar, 0.55))) << "no colour for the rest";
+    EXPECT_EQ(Hex(kGreen), Hex(At(bar, 0.9)));
+}
+
 TEST_F(RatioCells, NarrowCellsShowNoBarAndValuesBeyondTheTotalStayInside)
 {
     CGridCellPercent* pCell = Make<CGridCellPercent>();
